The tests of the GLENTAVOR directory cover few of the spellings a user may type. A carriage return at its end and a single backslash are not tried, nor are endings such as c:\ or c:/cad\. No test confirms that the directories a refusal suggests, such as c:/gv/lib or ./-gv, are accepted. A menu that still holds a doubled separator is tried for c:/cad/ only, not for c:/ or c:/cad//. Please cover these cases too, and confirm that a check answers alike with and without the separator at the end. The program's behaviour stays as it is.

The directory the user types ends up inside menu macros and AutoLISP strings, so its exact spelling matters. The tests here pin down two rules: a directory that cannot work is refused before any file is looked at, and a separator at the end is not written twice. Both rules are about character classes and positions, yet the tables behind them try only a few members of each class. I want more spellings in those tables, and I want one promise tested that has no test of its own here.

The control character entries are a tab, \x7f and an embedded \0. The tab sits in the middle of the range below the blank, \0 is its lower end and \x7f lies outside it. The upper end, \x1f, is missing, so an off-by-one in the range would go unnoticed. A carriage return is missing too, and it is probably the control character a user is most likely to pass, because a script file with the wrong line ends leaves one behind the last argument.

The separator entries are one slash and two backslashes. Between them they mix kind and count, so neither kind is tried both single and doubled. With "//" and "\\" (one backslash once the C++ escape is read) beside them, all four combinations are there. The expected line follows the pattern of the neighbouring entries: dir, then the prefix as typed, then the separator text. The existing loop also keeps its check that fs.calls() is 0 for each new entry, so the new spellings must be refused before any file as well.

The promise without a test concerns the advice. A refusal is only useful if the directory it suggests works. If the program told a user to write ./-gv and then refused ./-gv, she would be stuck, and the tables of refusals would still pass, because they compare the text and never try what it says. A test of its own suits this better than another field in the refusal table: several refusals share one suggestion, and some describe what to give without spelling out a directory.

The suggestions I try are c:, c:/cad, c:/gv/lib, a short name C:/PROGRA~1/GV, and ./-gv. The short name is my own instance of the advice to use one, since that text probably cannot name a particular directory. For each of them the sequence is the same: a check on a menu without the block answers 10, the run answers 0, the menu then holds exactly Installed(kMenu, prefix), and a second check answers 0. The value 10 is what step.h calls kExitWouldChange, which covers a run that would add the block.

In the second test, the table of endings has four entries, and the only backslash among them is c:\cad\. I add the doubled backslash, the drive root c:\, and c:/cad\, where the separator at the end is of the other kind than the one inside. That last case guards against code that works out which separator the user prefers and strips only that one. For an example, take the typed directory c:\. Today nothing states what it gives; with the new entry the menu must equal Installed(kMenu, "c:"), the same bytes that the existing entry c:/ demands.

The loop over these endings checks the menu only with the directory as typed. The comment above the test claims more, namely that the block and a check are the ones for the directory without the separator. So after the run I also check with c.same, and demand status 0 and the same output as the check with c.typed. This catches a program that strips the separator when it writes but shows or compares the typed text when it checks.

The last part covers a menu that an earlier run wrote with the doubled separator. It is written out once, for c:/cad/. A table fits better, because the interesting inputs differ only in the directory. Under the present lines the input c:/cad/ gives a menu with (load "C:/CAD//gv/gv"), and the check answers 10 with a line that names C:/CAD/ and C:/CAD. The first row of the table keeps precisely those expectations, and the checks on the replaced menu and on acad.GV$ stay for every row.

The second row is c:/cad//, whose earlier block loads "C:/CAD///gv/gv". The third is c:/, whose earlier block loads "C://gv/gv". For c:/ the check must answer 10 with "outdated: acad.mnu holds the GLENTAVOR menu for C:/; a run would replace it with the one for C:." and the run must then write the block for c:. The drive root deserves a row because almost nothing is left of the name once its separator is gone, and code that reads the directory back out of the block could easily cut one character too many.

I write the upper-cased forms into the table instead of computing them in the test. The reader then sees the text the user sees, and the test needs no conversion of its own that could share a mistake with the program. The load line can be built from the shown form, since it is that form followed by /gv/gv in both the old and the new expectation. I keep this table to forward slashes, because the message for a backslash directory is probably the same but is a separate question from the doubled separator.

One thing I leave out is a second run over a menu that already has its block. Its exit status is not something I can derive from these tests, and the check answering 0 already says that a run would change nothing. I also leave out a directory that ends in both kinds of separator at once. The comment at the top of the file lists what the tests establish, so it has to mention the advice as well. No helper or header needs to change, since Installed, FakeFileSystem and FakeConsole already do everything these cases require.

@@ -1,6 +1,7 @@
 // The GLENTAVOR directory goes into menu macros and AutoLISP strings: one
-// that cannot work there is refused before any file is looked at, and a
-// separator at its end is not written twice.
+// that cannot work there is refused before any file is looked at, what the
+// refusals advise instead is taken, and a separator at its end is not
+// written twice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,7 +57,11 @@
       {"c:/c\tad", dir + "c:/c\tad" + control},
       {std::string("c:/cad\x7f"), dir + "c:/cad\x7f" + control},
       {std::string("c:/c\0ad", 7), dir + std::string("c:/c\0ad", 7) + control},
+      {"c:/cad\r", dir + "c:/cad\r" + control},
+      {"c:/cad\x1f", dir + "c:/cad\x1f" + control},
       {"/", dir + "/" + separator},
+      {"//", dir + "//" + separator},
+      {"\\", dir + "\\" + separator},
       {"\\\\", dir + "\\\\" + separator},
       // Options come first; behind a menu they would go into the block.
       {"--remove",
@@ -85,6 +90,22 @@
   }
 }
 
+// Whoever follows the advice of a refusal must not be refused again.
+TEST(GlentavorDirectory, WhatTheRefusalsAdviseIsTaken) {
+  const std::string advised[] = {"c:", "c:/cad", "c:/gv/lib", "C:/PROGRA~1/GV", "./-gv"};
+  for (const std::string& prefix : advised) {
+    FakeFileSystem fs;
+    fs.Put("acad.mnu", kMenu);
+    FakeConsole before;
+    EXPECT_EQ(RunMenuModifier({"--check", "acad.mnu", prefix}, fs, before), 10) << prefix;
+    FakeConsole run;
+    EXPECT_EQ(RunMenuModifier({"acad.mnu", prefix}, fs, run), 0) << run.output;
+    EXPECT_EQ(fs.At("acad.mnu").bytes, Installed(kMenu, prefix)) << prefix;
+    FakeConsole after;
+    EXPECT_EQ(RunMenuModifier({"--check", "acad.mnu", prefix}, fs, after), 0) << after.output;
+  }
+}
+
 // The block puts a separator behind the directory: one typed at its end is
 // left out, so that the block, and a check, are the ones for the directory
 // without it. A menu a run wrote with the doubled separator still holds a
@@ -95,7 +116,14 @@
     std::string same;  // the directory the block is for
   };
   const Case cases[] = {
-      {"c:/cad/", "c:/cad"}, {"c:\\cad\\", "c:\\cad"}, {"c:/cad//", "c:/cad"}, {"c:/", "c:"}};
+      {"c:/cad/", "c:/cad"},
+      {"c:\\cad\\", "c:\\cad"},
+      {"c:/cad//", "c:/cad"},
+      {"c:\\cad\\\\", "c:\\cad"},
+      {"c:/cad\\", "c:/cad"},
+      {"c:/", "c:"},
+      {"c:\\", "c:"},
+  };
   for (const Case& c : cases) {
     FakeFileSystem fs;
     fs.Put("acad.mnu", kMenu);
@@ -104,21 +132,36 @@
     EXPECT_EQ(fs.At("acad.mnu").bytes, Installed(kMenu, c.same)) << c.typed;
     FakeConsole check;
     EXPECT_EQ(RunMenuModifier({"--check", "acad.mnu", c.typed}, fs, check), 0) << check.output;
+    FakeConsole checkSame;
+    EXPECT_EQ(RunMenuModifier({"--check", "acad.mnu", c.same}, fs, checkSame), 0) << c.typed;
+    EXPECT_EQ(checkSame.output, check.output) << c.typed;
   }
-  FakeFileSystem fs;
-  const std::string doubled = Installed(kMenu, "c:/cad/");
-  ASSERT_NE(doubled.find("(load \"C:/CAD//gv/gv\")"), std::string::npos);
-  fs.Put("acad.mnu", doubled);
-  fs.Put("acad.GV$", kMenu);
-  FakeConsole check;
-  EXPECT_EQ(RunMenuModifier({"--check", "acad.mnu", "c:/cad/"}, fs, check), 10);
-  EXPECT_EQ(check.output,
-            "outdated: acad.mnu holds the GLENTAVOR menu for C:/CAD/; a run would replace it with "
-            "the one for C:/CAD.\n");
-  FakeConsole run;
-  EXPECT_EQ(RunMenuModifier({"acad.mnu", "c:/cad/"}, fs, run), 0) << run.output;
-  EXPECT_EQ(fs.At("acad.mnu").bytes, Installed(doubled, "c:/cad"));
-  EXPECT_EQ(fs.At("acad.GV$").bytes, kMenu);
+  struct Earlier {
+    std::string typed;  // the directory the earlier block is for
+    std::string same;   // the one a run now writes
+    std::string shown;  // how the check shows the two
+    std::string shownSame;
+  };
+  const Earlier earlier[] = {
+      {"c:/cad/", "c:/cad", "C:/CAD/", "C:/CAD"},
+      {"c:/cad//", "c:/cad", "C:/CAD//", "C:/CAD"},
+      {"c:/", "c:", "C:/", "C:"},
+  };
+  for (const Earlier& e : earlier) {
+    FakeFileSystem fs;
+    const std::string doubled = Installed(kMenu, e.typed);
+    ASSERT_NE(doubled.find("(load \"" + e.shown + "/gv/gv\")"), std::string::npos) << e.typed;
+    fs.Put("acad.mnu", doubled);
+    fs.Put("acad.GV$", kMenu);
+    FakeConsole check;
+    EXPECT_EQ(RunMenuModifier({"--check", "acad.mnu", e.typed}, fs, check), 10) << e.typed;
+    EXPECT_EQ(check.output, "outdated: acad.mnu holds the GLENTAVOR menu for " + e.shown +
+                                "; a run would replace it with the one for " + e.shownSame + ".\n");
+    FakeConsole run;
+    EXPECT_EQ(RunMenuModifier({"acad.mnu", e.typed}, fs, run), 0) << run.output;
+    EXPECT_EQ(fs.At("acad.mnu").bytes, Installed(doubled, e.same)) << e.typed;
+    EXPECT_EQ(fs.At("acad.GV$").bytes, kMenu) << e.typed;
+  }
 }
 
 }  // namespace
